When a command argument that should be a list of strings or a list of bytes contains a bad element, the failure text describes the element but not where it sits. In a long list, especially of bytes, that leaves the caller searching by hand. The text for a bad element should also give its zero-based position. The failure for a value that isn't a list should stay as it is.

strings_of and bytes_of both stop at the first element they cannot accept, and both return a text about that element alone. In strings_of this is invalid_type(element, kString), and in bytes_of it is whatever unsigned_at_most reports, passed on untouched. The position is known at that moment but gets dropped. The command row then puts the text behind the argument key through invalid_args, so the caller learns which argument failed but not which entry. A byte list can be long and contain the same wrong value more than once, so the described value alone may not identify the entry.

For the byte list [1, 256], the detail today is "invalid value: integer `256`, expected u8". It becomes "invalid value: integer `256`, expected u8 at index 1". For the string list ["a", "b", 7], "invalid type: integer `7`, expected a string" becomes "invalid type: integer `7`, expected a string at index 2". The new words go at the end, after the expected type, so the documented form "invalid type: <found>, expected <what>" still holds, with a longer <what>.

I add the position in a small helper, at_index, which takes a finished text and an index. The other obvious way is to put the index into the expected argument before the check runs. In bytes_of, that would mean formatting a string for each element before calling unsigned_at_most, even when the whole list is valid. Appending on the failure path costs nothing for good input, and it covers both the type error and the range error of a byte with one call. It also keeps the wording in one place for both lists. I don't need a separate counter: each accepted element adds exactly one entry to out, so out.size() is the index of the element under test.

Only element failures change. A value that is not an array still returns through invalid_type(v, kSequence) before the loop, and it has no element to point at. An empty array never enters the loop and still gives an empty list. The comment at the top of the file says errors are not reworded on the way, which stops being accurate for bytes_of, so I correct it along with the comments on the two converters. The result types stay the same, so read_strings, read_bytes and the optional string list need no change in how they are called. What still has to be checked is whether anything compares the full text of an element failure, since that text is now longer.

A test should pin the full text for a bad element at index 0 and for one further in, because an off-by-one error would show there. For bytes it should cover both 256 and "2" as the second element, since one is a value error and the other a type error. A list with two bad elements should report the first, and a plain string passed where a list is expected should produce a text without any index.

@@ -2,8 +2,9 @@
  * Turns one key of a command's JSON payload into a typed C++ value or a failure text. The read
  * functions at the end each pair a converter with required_value or optional; those call lookup to
  * find the key, then hand the found value to the converter, which checks its type and range.
- * Errors travel back as std::unexpected strings without being reworded on the way. The rest builds
- * the texts for failed calls and overwrites secret strings with zeros.
+ * Errors travel back as std::unexpected strings; the one thing added on the way is the index of a
+ * bad array element. The rest builds the texts for failed calls and overwrites secret strings with
+ * zeros.
  */
 #include "surface/readers.h"
 
@@ -38,6 +39,13 @@
 }
 std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
   return json::invalid_value(describe(value), expected).message();
+}
+
+// Adds the position of a bad array element, counted from 0, to the text of its failure, as in
+// "invalid type: integer `7`, expected a string at index 2". Called only once an element has
+// failed, so a valid array costs no formatting.
+std::string at_index(std::string_view detail, std::size_t index) {
+  return fmt::format("{} at index {}", detail, index);
 }
 
 // An integer of at most `max`: not an integer is a type error, a negative
@@ -142,27 +150,31 @@
 }
 
 // All or nothing: the first element that isn't a string fails the whole read, and the text
-// describes that element, not the array. An empty array gives an empty list.
+// describes that element, not the array, and gives its index. An empty array gives an empty list.
 ReadResult<std::vector<std::string>> strings_of(const nlohmann::json& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, kSequence));
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& element : v) {
-    if (!element.is_string()) return std::unexpected(invalid_type(element, kString));
+    // Every earlier element has added one entry, so the size of `out` is this element's index.
+    if (!element.is_string()) {
+      return std::unexpected(at_index(invalid_type(element, kString), out.size()));
+    }
     out.push_back(element.get<std::string>());
   }
   return out;
 }
 
 // Takes an array of numbers from 0 to 255. [1, 256] fails with an invalid value and [1, "2"] with
-// an invalid type, each describing the offending element.
+// an invalid type, each describing the offending element and ending in "at index 1". As in
+// strings_of, the size of `out` is the index.
 ReadResult<std::vector<std::uint8_t>> bytes_of(const nlohmann::json& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, kSequence));
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
   for (const auto& element : v) {
     auto byte = unsigned_at_most(element, 255, kU8);
-    if (!byte) return std::unexpected(std::move(byte).error());
+    if (!byte) return std::unexpected(at_index(byte.error(), out.size()));
     out.push_back(static_cast<std::uint8_t>(*byte));
   }
   return out;
